Once a title in the column header is pressed, there is no way to back out. However far above or below the header the pointer is when the left button comes up, the release still moves or sorts the column, and pressing another button meanwhile does nothing. Releasing well off the header should leave column order and sorting alone, and the header should show beforehand that the release will not count. Returning to the header should resume the press or drag. Pressing another mouse button should call off a press, drag or resize, and a resized column should get its starting width back.

The header treats a press on a title as a commitment. In mouseReleaseEvent, once the button and m_resizing have been checked, the only things consulted are m_pressed, m_dragging and the x coordinate of the release. If the press became a drag, MoveColumn is called with DropPosition of that x. Otherwise ClickSort is called when PositionAt of that x still equals the pressed position. The y coordinate is never read there, so a pointer far below the header counts exactly as one on it.

mousePressEvent offers no way out either. For any button other than the left one it returns immediately, so a right press in the middle of a drag or a resize changes nothing. A user who grabs the wrong title has to carry it back to its own place, and someone who starts a resize by mistake has to find the old width again by hand.

Take three visible columns, each 100 pixels wide, with no horizontal scroll. A press at (50, 12) is on position 0. The pointer goes to (250, 200) and the button is released. The distance from the press is 200, which exceeds kDragThreshold, so the press is a drag and the present release calls MoveColumn(0, 2). If the user instead goes straight down and releases at (50, 300), the present code calls ClickSort(0).

I want a release to count only near the header. A strict test against the header's rectangle would be too harsh, because it is only 24 pixels high and a quick sideways drag easily drifts a little out of it. I therefore allow a margin of 20 pixels above and below. A y from -20 to 43 counts, while -21 and 44 do not. In both examples above, y is 200 or 300, so the new release calls neither MoveColumn nor ClickSort.

The margin applies only vertically. Dropping past the left or right end of the columns is something DropPosition probably exists to handle, and the release still passes it the x it receives today. A resize also keeps ignoring y, since an edge follows horizontal movement and drifting downwards while adjusting a width is harmless. For a resize, the other mouse button is the way out.

The header also has to show that the release will not count, otherwise the user learns it only afterwards. The paint code needs to know whether the pointer is away, but the class has no member for that, and its declaration should stay as it is. m_dragX is already what the drag image follows, so I let it hold a reserved value, the smallest int, while the pointer is away. No real mouse position has that value. paintEvent then skips both the drag image and the drop line, which also keeps the reserved value out of the arithmetic and out of DropPosition.

The pressed column's highlight should disappear at the same time, including for a press that has not become a drag. The condition in paintEvent accepts either m_hot or m_pressed, and m_hot usually still names the same column from before the press. So the move handler sets m_hot to -1 when the pointer goes away, and the pressed half of the condition checks m_dragX. The cursor turns into the forbidden cursor while the pointer is away and back into the arrow when it returns.

Going away must not end the gesture. m_pressed and m_dragging keep their values, so coming back within the margin writes a real x into m_dragX again, and the highlight or drag image reappears there. The rule that a drag stays a drag once it has passed the threshold is unchanged. Clearing m_dragging while away would be simpler, but then returning close to the starting x and releasing could sort the column instead of finishing the drag.

For the other buttons, the early return in mousePressEvent becomes the place to call things off. If neither m_resizing nor m_pressed is set, it returns as before. Otherwise it clears the gesture's state and repaints. The left button is still down at that point, but later moves no longer enter the pressed branch because m_pressed is -1, and the eventual left release finds no pressed column to act on. I considered Escape as well, but the header would have to take the keyboard during a drag, which is a much more intrusive change than reading a button that already arrives here.

A resize needs one more step, because the column has been changing width during the drag. If an 80-pixel column has been pulled to 110, a right press today leaves it at 110 and still following the pointer. With the new code it calls ResizeColumnByUser with m_resizeStartWidth, so the column goes back to 80. That function also ends the fitting of the columns to the list's width, so I call it only when the width really differs. A resize that did move the edge has already ended the fitting, and calling it off restores the width of that column but does not turn the fitting back on.

The release handler has one more duty. The last move may have left the forbidden cursor in place, so a release with a pressed column restores the arrow whether or not it counts. A release that follows a cancelled gesture skips this, since m_pressed is already -1, and leaves the cursor as it is.

Tests should pin the boundaries on both sides: releases at y -20 and 43 still sort or move, while -21 and 44 do neither. They should take a drag away and back and check that the column then moves, and check that a right press during a drag, followed by the left release, leaves the order and the sort untouched. For resizing, they should check that the starting width returns, and that a right press before any movement leaves FitToWidth as it was. Ordinary clicks and drags inside the header should give the same results as today.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/widgets/CDiskListCtrlInner.h"
 #include "ui/text/Fonts.h"
@@ -26,6 +27,17 @@
 // Added to the title's 6-pixel inset, so a sorted title starts 19 pixels into its cell, clear of
 // the arrow.
 constexpr int kSortedTitleShift = 13;
+// How many pixels above or below the header the pointer may drift while a title is pressed and
+// still have the release count as a click or a drop.
+constexpr int kAwayMargin = 20;
+// The value of m_dragX while the pointer is further away than that. No mouse position has it.
+constexpr int kDragAway = std::numeric_limits<int>::min();
+
+// Whether y, in the header's own coordinates, is too far off it for a click or a drop.
+// Example: a header 24 pixels high accepts -20 to 43.
+bool IsAway(const QWidget& header, int y) {
+    return y < -kAwayMargin || y >= header.height() + kAwayMargin;
+}
 
 }  // namespace
 
@@ -126,8 +138,9 @@
         // Columns scrolled wholly out of the header are not drawn.
         if (cell.right() < 0 || cell.left() > area.right()) continue;
         // The hovered and the pressed column get a framed radial highlight, with a darker rim
-        // while pressed.
-        if (position == m_hot || position == m_pressed) {
+        // while pressed. The pressed column loses it while the pointer is away from the header,
+        // where a release does nothing.
+        if (position == m_hot || (position == m_pressed && m_dragX != kDragAway)) {
             // The half-pixel inset puts the 1-pixel frame on pixel centres so it stays sharp.
             const QRectF frame = QRectF(cell).adjusted(0.5, 0.5, -1.5, -1.5);
             QRadialGradient fill(frame.center(), std::max(frame.width(), frame.height()) / 2);
@@ -169,7 +182,7 @@
         painter.drawLine(QPointF(x, 4), QPointF(x, area.height() - 4));
     }
 
-    if (m_dragging && m_pressed >= 0) {
+    if (m_dragging && m_pressed >= 0 && m_dragX != kDragAway) {
         // The drag image: the title box following the mouse, and where it drops.
         const ListColumn& column = columns[static_cast<size_t>(m_pressed)];
         const QRectF ghost(m_dragX - column.width / 2.0, 1, column.width, area.height() - 2);
@@ -191,7 +204,23 @@
 }
 
 void CColumnHeadCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        if (m_resizing < 0 && m_pressed < 0) return;
+        // Another button calls off the press, drag or resize that the left button started. The
+        // left button's release then finds nothing to act on.
+        if (m_resizing >= 0) {
+            const ListColumn& column = m_rows->Columns()[static_cast<size_t>(m_resizing)];
+            // A resize by the user also ends the fitting to the list's width, so a column that
+            // has not changed is left alone.
+            if (column.width != m_resizeStartWidth) m_rows->ResizeColumnByUser(column.modelColumn, m_resizeStartWidth);
+        }
+        m_resizing = -1;
+        m_pressed = -1;
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     const int x = static_cast<int>(event->position().x());
     // A press within the grip of an edge starts a resize, never a click or a drag.
     m_resizing = ResizeEdgeAt(x);
@@ -222,7 +251,12 @@
     if (m_pressed >= 0 && (event->buttons() & Qt::LeftButton)) {
         // Once the press has passed the threshold, dragging stays on even if the mouse comes back.
         if (std::abs(x - m_pressX) > kDragThreshold) m_dragging = true;
-        m_dragX = x;
+        // Away from the header nothing is highlighted and no drag image shows. The press itself is
+        // kept, so coming back resumes it.
+        const bool away = IsAway(*this, static_cast<int>(event->position().y()));
+        m_dragX = away ? kDragAway : x;
+        if (away) m_hot = -1;
+        setCursor(away ? Qt::ForbiddenCursor : Qt::ArrowCursor);
         update();
         return;
     }
@@ -248,9 +282,14 @@
     m_pressed = -1;
     m_dragging = false;
     if (pressed >= 0) {
-        if (dragged)
-            m_rows->MoveColumn(pressed, DropPosition(static_cast<int>(event->position().x())));
-        else if (PositionAt(static_cast<int>(event->position().x())) == pressed)
+        const int x = static_cast<int>(event->position().x());
+        const bool away = IsAway(*this, static_cast<int>(event->position().y()));
+        // The last move may have left the forbidden cursor.
+        setCursor(Qt::ArrowCursor);
+        // A release away from the header is neither a drop nor a click.
+        if (!away && dragged)
+            m_rows->MoveColumn(pressed, DropPosition(x));
+        else if (!away && PositionAt(x) == pressed)
             m_rows->ClickSort(pressed);
     }
     update();
